Choosing "show" or "draft-build" in the tray makes the overlay visible wherever it was last placed. If that place is no longer on any screen, for example after a monitor is unplugged, the user sees nothing happen. Both choices should bring an unreachable overlay back to its default place before showing it. An overlay that is still within reach, or whose whereabouts cannot be determined, should stay where it is.

Both tray paths end in the same call. The "show" item sets `user_hidden` and `force_show` under the lock and then calls `set_panel_visible(windows, show)`, while `show_draft_build` emits its three events and then calls `set_panel_visible(windows, true)`. Neither path asks where "main" lies. The start-up restore checks the saved rectangle against the monitors, but a monitor can also disappear while the program runs. The overlay is then shown outside every screen, and the tray choice appears to do nothing. The user can still pick "reset-position", but has to guess that position is the problem.

The overlay helpers already have the two parts I need: `layout_on_some_monitor` decides whether enough of a rectangle shows to be grabbed again, and `reset_overlay_position` brings the overlay back. I combine them in a small helper here and use it for both tray choices. Putting the check into `set_panel_visible` would be broader than wanted, because that function is the common way for every part to show or hides the overlay, and automatic shows should not start moving the window. The check belongs to an explicit request by the user. For the rectangle I use the outer position with the inner size, since `on_main_window_event` saves exactly those two values and the layout type is built from them.

The reset runs before the show, so the overlay does not first appear off screen and then jump, and the final call still decides visibility whatever the reset does. Both call sites reach the helper after the engine lock is released, so the shell is still called without it. If the position, the size or the monitor list cannot be read, or the list is empty, I treat the overlay as reachable, because a failed query is no reason to discard a place the user chose. A missing "main" falls under the same rule, since queries on it fail. Hiding still only calls `set_panel_visible` with false.

Take one monitor of 1920 by 1080 at (0, 0) and an overlay of 240 by 600 left at (2200, 80) by a second screen that is now gone. Today "show" makes it visible at x = 2200, which is 280 pixels beyond the right edge. With the check, no monitor contains any of it, so it is reset first and then shown, probably at the same default place that start-up uses. An overlay at (100, 80) lies wholly on that monitor and is shown there, as it is today.

A test should pin down that "show" and "draft-build" both move an off-screen overlay and leave it visible, that an on-screen one keeps its position, and that an empty monitor list moves nothing. It still has to be checked that a compact overlay is tall enough for `layout_on_some_monitor` to accept it; otherwise "show" would reset it needlessly.

@@ -19,6 +19,27 @@
 using tavo_shell::CloseResponse;
 using tavo_shell::WindowEventKind;
 
+// Whether enough of "main" lies on a monitor for the user to see and grab it. When the shell
+// cannot tell (a failed query, no monitor listed) the overlay counts as reachable, so that a
+// place the user chose is given up only for a known reason.
+bool overlay_within_reach(const WindowContext& windows) {
+    const tavo_shell::Shell& shell = windows.shell;
+    const auto position = shell.outer_position("main");
+    const auto size = shell.inner_size("main");
+    const auto monitors = shell.available_monitors();
+    if (!position || !size || !monitors || monitors->empty()) return true;
+    return layout_on_some_monitor({position->x, position->y, size->width, size->height},
+                                  *monitors);
+}
+
+// Shows the overlay because the user asked for it in the tray. One left off every screen, as
+// after a monitor was unplugged, is put back to its default place first, so it does not appear
+// out of sight and then jump. Called without the engine lock.
+void show_overlay_in_reach(WindowContext& windows) {
+    if (!overlay_within_reach(windows)) reset_overlay_position(windows);
+    set_panel_visible(windows, true);
+}
+
 // Leaves without any effect while a live game or a draft is active, so a retained build cannot
 // replace live data. Otherwise the summary and status are taken under one lock, so both describe
 // the same engine state.
@@ -36,7 +57,7 @@
     shell.emit("draft-summary-update", summary ? std::move(*summary) : nlohmann::json(nullptr));
     shell.emit("activity-update", "draft-summary");
     shell.emit("draft-status-update", std::move(status));
-    set_panel_visible(windows, true);
+    show_overlay_in_reach(windows);
 }
 
 }  // namespace
@@ -51,7 +72,11 @@
             engine->user_hidden = !show;
             engine->force_show = show;
         }
-        set_panel_visible(windows, show);
+        if (show) {
+            show_overlay_in_reach(windows);
+        } else {
+            set_panel_visible(windows, false);
+        }
     } else if (item == "dashboard") {
         set_panel_visible(windows, false);
         // The overlay is hidden even when no dashboard window exists; show and focus are then
